When a picture is stretched taller than its source, StretchedCopy::render converts the same source row from RGBA to ARGB again for every target row that shows it. Let such repeated rows reuse the finished pixels, so large zooms cost less per frame, with identical output.

The fill loop treats every target row as new. It asks StretchSource for the source row, then reads four bytes per visible column through columns_ and assembles an ARGB word. The columns are the same for the whole picture, so two target rows with the same source row get exactly the same words. This class exists for pictures zoomed past the screen, where such repeats are the normal case, so most of the per-pixel work there produces pixels that are already in the row above.

The sampling rule documented with StretchSpan steps steadily through the source, so equal source rows are neighbours and remembering the last converted one is enough. I keep that number in convertedRow and, when the next target row asks for it again, copy the visible width from the line above with memcpy. I considered converting into a separate row buffer, but that means either an allocation per call or another member, and an extra copy for rows that do not repeat. Reading back from the locked rectangle is sound here because render has just written that line, and the renderer creates this helper for software targets only, where locked pixels are probably ordinary memory.

Take a y span with src 0, srcLen 2, dst 0 and dstLen 4, fully visible. Its target rows show source rows 0, 0, 1 and 1. The present loop converts four rows; the new one converts two and copies two. With src 0, srcLen 6, dst -100 and dstLen 600 on a target 320 high, the visible rows run from source row 1 to source row 4, so 320 conversions become 4 conversions and 316 copies.

The first visible row must always be converted, even when clipping makes it start in the middle of a repeated source row. Starting convertedRow at -1 ensures that, since a source row is never negative. The copy has to cover visible.w pixels and not the pitch, because the pitch may reach beyond the locked rectangle. When a picture is shrunk vertically, no source row repeats and each row costs one extra comparison. A test should compare every visible pixel with the one StretchSource selects, for an enlarged picture clipped at the top and for a shrunk one.

@@ -1,8 +1,9 @@
 /*
  * Samples the visible part of a stretched picture from the texture's RGBA pixels into one reusable
  * scratch texture. A render call clips both spans to the target, makes the scratch anew if the
- * target size changed, then fills the locked rectangle row by row through StretchSource. The next
- * render call may overwrite the scratch, so the caller draws it before asking for another picture.
+ * target size changed, then fills the locked rectangle row by row through StretchSource; a row that
+ * shows the same source row as the one above it is copied from there. The next render call may
+ * overwrite the scratch, so the caller draws it before asking for another picture.
  */
 #include "engine/render/StretchedCopy.h"
 
@@ -71,9 +72,20 @@
 
     columns_.resize(size_t(visible.w));
     for (int i = 0; i < visible.w; ++i) columns_[size_t(i)] = StretchSource(x, left + i);
+    const size_t rowBytes = size_t(visible.w) * sizeof(uint32_t);
+    int convertedRow = -1; // the source row shown by the line above; none yet
     for (int row = 0; row < visible.h; ++row) {
-        const uint8_t* source = &pixels[size_t(StretchSource(y, top + row)) * size_t(tw) * 4];
-        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked) + size_t(row) * size_t(pitch));
+        const int sourceRow = StretchSource(y, top + row);
+        uint8_t* line = static_cast<uint8_t*>(locked) + size_t(row) * size_t(pitch);
+        // Enlarged four times, a source row fills four lines: one is converted, three are copied.
+        // Only the visible width is copied, as the pitch may reach past the locked rectangle.
+        if (sourceRow == convertedRow) {
+            std::memcpy(line, line - pitch, rowBytes);
+            continue;
+        }
+        convertedRow = sourceRow;
+        const uint8_t* source = &pixels[size_t(sourceRow) * size_t(tw) * 4];
+        auto* out = reinterpret_cast<uint32_t*>(line);
         for (int i = 0; i < visible.w; ++i) {
             const uint8_t* p = source + size_t(columns_[size_t(i)]) * 4;
             // RGBA bytes to the device's ARGB words, as the texture's own upload converts them.
